Cancelling a zlib-compressed .vtu export has no effect once the file is being written. The remaining compressed data still goes out, the target is replaced and `write()` returns true, although the user asked to stop. In both modes, a cancel that arrives after the last array data has been written is ignored too.

A cancel should stop a compressed export between blocks while it is writing. In either mode, a cancel noticed before the file is finished should make `write()` return false, with the existing target left as it was. Exports that are not cancelled must produce the same bytes as today.

The constructor of `EVtuWriter` promises that the writer stops between blocks of records once the flag is set, and `write()` promises false on cancel with the named file left as it was. The raw path keeps the first promise, because `produce` can return false on a cancel and the loop then returns with `m_cancelFlag` set. The Zlib branch of the same loop does not. It passes a whole compressed array to `put` in one call, releases it and continues with the next array, without ever loading the flag.

The cause lies one step earlier, in what `compressArray` hands over. It has the blocks separately in `packed`, but then copies the header and every block into one `std::vector<char>`. By the time the writing loop sees the array, the block boundaries are gone, so there is no natural point at which to stop. On a large mesh one such array can be very big, and several of them follow each other.

Take an array of three blocks that compress to 400000, 410000 and 90000 bytes. The header has six 8-byte values, the block count, the block size, the last block's size and three compressed sizes, which is 48 bytes. The joined vector is therefore 900048 bytes long. If the user cancels while the first 400000 bytes are going out, the present code still writes all 900048 bytes, then the other arrays, then the closing tags. It calls `file.commit()` and returns true.

The smallest remedy would be one look at the flag before each compressed array. That only helps between arrays, and the largest array is exactly the one during which a user is likely to cancel. Another remedy would be to cut the joined vector into pieces of fixed size while writing. That would work, but it first builds a second copy of data that was already in blocks, only to divide it again.

I prefer to keep the blocks as `compressArray` makes them. A small struct, `ECompressedArray`, holds the `UInt64` header and the list of compressed blocks. The function swaps its local `header` and `packed` into it, so nothing is copied. The writing loop puts the header first and then each block, and it loads the flag before every block. With the three-block array, a cancel during the first block now stops the loop before the 410000-byte block, and `write()` returns false.

This also removes an allocation that grows with the array. Today `out->reserve` asks for the whole compressed size in one piece while all the blocks are still alive, so room for the data is held at least twice when the copy starts, and the blocks are freed only one by one as they are copied. This is a side effect of the fix and not its goal, but it is another reason to prefer the struct over cutting up a joined buffer.

Keeping the blocks brings one trap with it. At the end of the worker loop, `block.resize(packedSize)` lowers the size of the vector but not its capacity, and the block has probably been given room for zlib's worst case before that. Until now this mattered only briefly, because the join copied the bytes into a vector of the right size and freed the block. If the blocks now live until they are written, the spare capacity of every block of every array would stay allocated as well. So I call `shrink_to_fit()` right after that resize. It sits inside the worker's `try`, like the other allocations there. The standard treats the call as a request, so at worst some memory stays in use and the result is still correct.

The offsets in the XML header depend on the size of each compressed array, which the code now takes from `compressed[a].size()`. That has to become the header bytes plus the sum of the block sizes, which `ECompressedArray::bytes()` returns. For the example it gives 48 + 900000 = 900048, the same as the joined length. The header values, the order of the blocks and the order of the arrays do not change either, so the finished file is the same byte for byte. This must hold, because a wrong offset would make every later array unreadable.

The second gap is at the end of the loop and affects both modes. After the last array, `write()` goes straight to the closing tags and `file.commit()`, so a cancel that arrives during the last block still replaces the target. I add a final look at the flag before the closing tags. It applies only when `written` is still true. If a write has failed, the function should go on to the existing branch that copies `file.errorString()`, so that the reason for the failure is not hidden by a cancel that happens to come at the same time.

Returning early is safe for the target. `EOutputFile` leaves a regular target as it was when it is destroyed without `commit()`, and the raw path already relies on this when it returns from the middle of the loop. When the target is stdout or a FIFO, the bytes already sent cannot be taken back, and the raw path has the same limit today. On a cancel I set no error text, as the raw path does, so that a caller can still tell a cancel from a failure. A cancel that arrives during `commit()` itself remains too late, which seems right because the file is complete by then.

An array with no values has no blocks. Its header then holds only the first three values, 24 bytes, and the block loop does not run. Such an array is still written as its header alone, and the last look at the flag covers a cancel in a grid where no block loop runs at all. Each block is released right after it is written, so memory falls steadily during the writing instead of one array at a time.

A test should first pin the format: a Zlib export of a small grid must equal the bytes produced before the change, and every offset must point at the header of its array. For the cancel, a FIFO as the target makes the timing controllable. The test reads the first bytes, sets the flag and keeps draining the pipe, with a grid whose compressed data is far larger than the pipe's buffer. It then expects `write()` to return false, `errorString()` to be empty and the closing `</VTKFile>` to be missing from what it read.

@@ -76,10 +76,27 @@
 
 // An array as vtkZLibDataCompressor lays it out: a header of UInt64 (the block
 // count, the block size, the last block's size, each block's compressed size),
-// then the blocks. The blocks are made and compressed on a few threads, zlib
-// being most of the export's time. False on cancel or failure, with the error
-// of the first failing block.
-bool compressArray(const EDataArray &array, std::vector<char> *out, QString *error, const std::atomic<bool> &cancelled,
+// then the blocks. The blocks are kept apart, so that they can be written one
+// at a time, with a look at the cancel flag before each.
+struct ECompressedArray {
+    std::vector<quint64> header;
+    std::vector<std::vector<char>> blocks;
+
+    qint64 headerBytes() const { return qint64(header.size() * sizeof(quint64)); }
+    // What the array takes in the file: the header and all blocks.
+    qint64 bytes() const
+    {
+        qint64 total = headerBytes();
+        for (const std::vector<char> &block : blocks)
+            total += qint64(block.size());
+        return total;
+    }
+};
+
+// Compresses an array into `out`. The blocks are made and compressed on a few
+// threads, zlib being most of the export's time. False on cancel or failure,
+// with the error of the first failing block.
+bool compressArray(const EDataArray &array, ECompressedArray *out, QString *error, const std::atomic<bool> &cancelled,
                    const QString &fileName)
 {
     const qint64 blockTuples = array.tuplesPerBlock();
@@ -125,6 +142,9 @@
                     return;
                 }
                 block.resize(packedSize);
+                // The block is kept until it is written: without the room that
+                // zlib did not need.
+                block.shrink_to_fit();
             }
         } catch (const std::bad_alloc &) {
             fail(std::max<qint64>(b, 0), outOfMemory);
@@ -138,18 +158,10 @@
     std::vector<quint64> header{quint64(blocks), quint64(blockTuples * array.tupleBytes()), 0};
     if (blocks > 0)
         header[2] = quint64((array.tuples - (blocks - 1) * blockTuples) * array.tupleBytes());
-    size_t total = 0;
-    for (const std::vector<char> &block : packed) {
+    for (const std::vector<char> &block : packed)
         header.push_back(block.size());
-        total += block.size();
-    }
-    const char *headerBytes = reinterpret_cast<const char *>(header.data());
-    out->reserve(header.size() * 8 + total);
-    out->assign(headerBytes, headerBytes + header.size() * 8);
-    for (std::vector<char> &block : packed) {
-        out->insert(out->end(), block.begin(), block.end());
-        std::vector<char>().swap(block);
-    }
+    out->header.swap(header);
+    out->blocks.swap(packed);
     return true;
 }
 
@@ -262,7 +274,7 @@
 
     // Compressed, an array's size is known only once it is compressed, and the
     // header gives every array's offset: compress them all first.
-    std::vector<std::vector<char>> compressed(arrays.size());
+    std::vector<ECompressedArray> compressed(arrays.size());
     if (m_compression == Zlib) {
         for (size_t a = 0; a < arrays.size(); ++a) {
             if (!compressArray(*arrays[a], &compressed[a], &m_error, *m_cancelFlag, m_outputName))
@@ -293,7 +305,7 @@
     std::vector<qint64> appendedOffsets(arrays.size(), 0);
     for (size_t a = arrays.size() - 1; a > 0; --a)
         appendedOffsets[a - 1] =
-            appendedOffsets[a] + (m_compression == Zlib ? qint64(compressed[a].size()) : 8 + arrays[a]->bytes());
+            appendedOffsets[a] + (m_compression == Zlib ? compressed[a].bytes() : 8 + arrays[a]->bytes());
     for (size_t a = 0; a < arrays.size(); ++a) {
         const EDataArray *array = arrays[a];
         for (const auto &group : groups) {
@@ -318,8 +330,14 @@
     bool written = put(xml.constData(), xml.size());
     for (size_t a = arrays.size(); a-- > 0 && written;) {
         if (m_compression == Zlib) {
-            written = put(compressed[a].data(), qint64(compressed[a].size()));
-            std::vector<char>().swap(compressed[a]);
+            ECompressedArray &array = compressed[a];
+            written = put(reinterpret_cast<const char *>(array.header.data()), array.headerBytes());
+            for (size_t b = 0; b < array.blocks.size() && written; ++b) {
+                if (m_cancelFlag->load(std::memory_order_relaxed))
+                    return false;
+                written = put(array.blocks[b].data(), qint64(array.blocks[b].size()));
+                std::vector<char>().swap(array.blocks[b]);
+            }
             continue;
         }
         const quint64 size = quint64(arrays[a]->bytes());
@@ -330,6 +348,10 @@
             written = false;
         }
     }
+    // The last look at the flag: a cancel during the last block must not
+    // replace the target either. A failed write keeps its reason, below.
+    if (written && m_cancelFlag->load(std::memory_order_relaxed))
+        return false;
     static const char closing[] = "\n  </AppendedData>\n</VTKFile>\n";
     if (!written || !put(closing, qint64(sizeof closing - 1)) || !file.commit()) {
         m_error = file.errorString();
